The tests for switching a port's receive interrupt on and off exercise port 2 alone. This applies to enabling when the bit is already set, keeping the other interrupt enables, and an enable or disable that the controller does not confirm. A driver fault that affects port 1 in any of these cases would go unnoticed. Please run these cases for port 1 as well as port 2, each from a fresh board, with the port recognisable in the reported test name. Also check that enabling one port leaves the other port's receive interrupt off.

The four tests concerned are `EnableOnAnAlreadySetIerLeavesRxIrqEnabledAtZero`, `EnableAndDisableChangeOnlyTheReceiveBit`, `EnableNotConfirmedGives12AfterRetryLimitWrites` and `DisableNotConfirmedGives13AndKeepsRxIrqEnabled`. Each of them writes the port as a literal 2 everywhere: in the export call, in the index into `rxIrqEnabled`, and in `Controller(2)` or `PortDevice(2)`. So the already-set case, the preservation of the other enables, the retry limit and both failure codes are pinned for one port, and these tests say nothing about the other.

That matters because the two ports are not interchangeable on this board. Port 1 has a 512-byte window that also holds the port reset register, while port 2 has a plain 128-byte one. The driver also keeps a separate `rxIrqEnabled` flag per port. A wrong window base or a wrong index is therefore a mistake that can hit one port and spare the other.

Take a driver that stores the flag at index 2 whatever port it is given. Under the present lines, `CAN_EnableRxIrq(0, 2)` is followed by a check that `rxIrqEnabled[2]` is 1, and that passes. With the port as a parameter, the port 1 run calls `CAN_EnableRxIrq(0, 1)` and expects `rxIrqEnabled[1]` to be 1. It reads 0 there, so the fault shows at once.

The opposite fault is an enable that reaches both ports. Today the preservation test looks at port 2's flag and its `IER`, finds `Others | reg::IER_RIE`, and is satisfied even if port 1 has been switched on too. I want that test to look at the other port after the enable: its flag must still be 0 and the receive bit in its `IER` must be clear. I compare only the receive bit there, because that is what the call could wrongly set, and I have no wish to pin the rest of that register here.

I make the port a test parameter through a small fixture, `ReceiveEnableTest`, which derives from `InterruptTest` and from gtest's `WithParamInterface<uint8_t>`. It inherits helpers such as `SetRie`, `StartLog` and `WritesAt`, so the test bodies keep their shape and only the literal port gives way to `Port()`. `OtherPort()` is 3 minus the port, which gives 2 for port 1 and 1 for port 2. That is enough for a bench with two ports.

The obvious alternative is a loop over both ports inside each test, with `SCOPED_TRACE` naming the port. It would keep the test names, but both rounds would share one machine. In the two failure tests the `IER` of the first port would still be stuck while the second port is tested, and an `ASSERT_EQ` that fails for port 1 would end the test before port 2 is tried. With a parameter, `SetUp` runs for each port, so each run starts from a fresh board and reports its own result.

Writing a second copy of each test for port 1 would also work, but the copies would drift apart as soon as one of them is sharpened. The comments on the retry limit and on the kept flag hold equally for both ports, so they belong in one body.

The expected values do not depend on the port. For a stuck `IER`, `CAN_EnableRxIrq` should return `CAN_RxIrqOnFailed` after 5000 writes, counted on that port's device, and leave the flag at 0. For port 1 this means counting at `reg::IER` in the device returned by `PortDevice(1)`. The controller's registers sit at the start of that window, so the offset is the same one. I infer that the driver uses the same retry loop for both ports, since the export takes the port as an argument.

By default gtest names parameterised runs by index, so port 1 would show up as `/0`, which invites confusion. I pass a name generator that yields `Port1` and `Port2`. It goes through `std::to_string`, because a `uint8_t` printed as a character would not make a valid test name. One consequence is visible outside the code: these four tests move from the suite `InterruptTest` to `EachPort/ReceiveEnableTest`, so a filter that names them under the old suite no longer selects them.

No existing check is dropped: the port 2 run makes the same calls and comparisons as before, plus the two on the other port. What the tests pin down afterwards is that each port's enable and disable act on that port's own controller and flag, that an enable leaves the neighbour's receive interrupt off, and that an unconfirmed handshake gives the same result code and the same flag state on either port.

@@ -104,6 +104,15 @@
     uint64_t WritesAt(const sim::Device& device, uint32_t offset) {
         return machine().Stats(&device).writes[offset];
     }
+};
+
+// Runs each of its tests once per port, every run on a fresh board. The ports differ in more than
+// their number: port 1's window also holds the port reset register.
+class ReceiveEnableTest : public InterruptTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    static uint8_t Port() { return GetParam(); }
+    // The port that a call for Port() has to leave alone.
+    static uint8_t OtherPort() { return static_cast<uint8_t>(3 - Port()); }
 };
 
 // ---- The routine, called directly ------------------------------------------------------
@@ -294,61 +303,68 @@
     EXPECT_EQ(out, 0xAA);
 }
 
-TEST_F(InterruptTest, EnableOnAnAlreadySetIerLeavesRxIrqEnabledAtZero) {
-    SetRie(2);
+TEST_P(ReceiveEnableTest, EnableOnAnAlreadySetIerLeavesRxIrqEnabledAtZero) {
+    SetRie(Port());
     StartLog();
-    EXPECT_EQ(CAN_EnableRxIrq(0, 2), CAN_Success);
-    EXPECT_EQ(e().rxIrqEnabled[2], 0) << "the port keeps polling";
+    EXPECT_EQ(CAN_EnableRxIrq(0, Port()), CAN_Success);
+    EXPECT_EQ(e().rxIrqEnabled[Port()], 0) << "the port keeps polling";
     // Finding the bit already set, the enable returns success early: it writes nothing and does
     // not set the flag. The flag and the status below therefore disagree, one coming from memory
     // and the other from the controller.
-    EXPECT_TRUE(WritesTo(board().PortDevice(2)).empty());
+    EXPECT_TRUE(WritesTo(board().PortDevice(Port())).empty());
     uint8_t enabled = 0xAA;
-    ASSERT_EQ(CAN_RxIrqStatus(0, 2, &enabled), CAN_Success);
+    ASSERT_EQ(CAN_RxIrqStatus(0, Port(), &enabled), CAN_Success);
     EXPECT_EQ(enabled, 1) << "the status reports the controller's bit";
 }
 
-TEST_F(InterruptTest, EnableAndDisableChangeOnlyTheReceiveBit) {
+TEST_P(ReceiveEnableTest, EnableAndDisableChangeOnlyTheReceiveBit) {
     constexpr uint8_t Others = 0x06;  // transmit and error interrupt enables
-    CAN_OutputByte(0, 2, reg::IER, Others);
-    ASSERT_EQ(CAN_EnableRxIrq(0, 2), CAN_Success);
-    EXPECT_EQ(e().rxIrqEnabled[2], 1);
+    CAN_OutputByte(0, Port(), reg::IER, Others);
+    ASSERT_EQ(CAN_EnableRxIrq(0, Port()), CAN_Success);
+    EXPECT_EQ(e().rxIrqEnabled[Port()], 1);
+    EXPECT_EQ(e().rxIrqEnabled[OtherPort()], 0);
     {
         std::lock_guard lock(machine().Lock());
         // The other enables survive in both directions: 0x06 gains the receive bit here and is
         // back to 0x06 after the disable.
-        EXPECT_EQ(board().Controller(2).Peek(reg::IER), Others | reg::IER_RIE);
-    }
-    ASSERT_EQ(CAN_DisableRxIrq(0, 2), CAN_Success);
-    EXPECT_EQ(e().rxIrqEnabled[2], 0);
+        EXPECT_EQ(board().Controller(Port()).Peek(reg::IER), Others | reg::IER_RIE);
+        EXPECT_TRUE((board().Controller(OtherPort()).Peek(reg::IER) & reg::IER_RIE) == 0);
+    }
+    ASSERT_EQ(CAN_DisableRxIrq(0, Port()), CAN_Success);
+    EXPECT_EQ(e().rxIrqEnabled[Port()], 0);
     std::lock_guard lock(machine().Lock());
-    EXPECT_EQ(board().Controller(2).Peek(reg::IER), Others);
-}
-
-TEST_F(InterruptTest, EnableNotConfirmedGives12AfterRetryLimitWrites) {
-    {
-        std::lock_guard lock(machine().Lock());
-        board().Controller(2).StickRegister(reg::IER);
-    }
-    const uint64_t before = WritesAt(board().PortDevice(2), reg::IER);
-    EXPECT_EQ(CAN_EnableRxIrq(0, 2), CAN_RxIrqOnFailed);
+    EXPECT_EQ(board().Controller(Port()).Peek(reg::IER), Others);
+}
+
+TEST_P(ReceiveEnableTest, EnableNotConfirmedGives12AfterRetryLimitWrites) {
+    {
+        std::lock_guard lock(machine().Lock());
+        board().Controller(Port()).StickRegister(reg::IER);
+    }
+    const uint64_t before = WritesAt(board().PortDevice(Port()), reg::IER);
+    EXPECT_EQ(CAN_EnableRxIrq(0, Port()), CAN_RxIrqOnFailed);
     // The enable writes, reads back and tries again until the bit shows; with the register stuck
     // it gives up after exactly 5000 writes.
-    EXPECT_EQ(WritesAt(board().PortDevice(2), reg::IER) - before, 5000U);
-    EXPECT_EQ(e().rxIrqEnabled[2], 0);
-}
-
-TEST_F(InterruptTest, DisableNotConfirmedGives13AndKeepsRxIrqEnabled) {
-    ASSERT_EQ(CAN_EnableRxIrq(0, 2), CAN_Success);
+    EXPECT_EQ(WritesAt(board().PortDevice(Port()), reg::IER) - before, 5000U);
+    EXPECT_EQ(e().rxIrqEnabled[Port()], 0);
+}
+
+TEST_P(ReceiveEnableTest, DisableNotConfirmedGives13AndKeepsRxIrqEnabled) {
+    ASSERT_EQ(CAN_EnableRxIrq(0, Port()), CAN_Success);
     {
         // The register is stuck only after the enable has worked, so its receive bit stays set and
         // the flag kept at 1 still matches the controller.
         std::lock_guard lock(machine().Lock());
-        board().Controller(2).StickRegister(reg::IER);
-    }
-    EXPECT_EQ(CAN_DisableRxIrq(0, 2), CAN_RxIrqOffFailed);
-    EXPECT_EQ(e().rxIrqEnabled[2], 1);
-}
+        board().Controller(Port()).StickRegister(reg::IER);
+    }
+    EXPECT_EQ(CAN_DisableRxIrq(0, Port()), CAN_RxIrqOffFailed);
+    EXPECT_EQ(e().rxIrqEnabled[Port()], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, ReceiveEnableTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return "Port" + std::to_string(tested.param);
+                         });
 
 TEST_F(InterruptTest, BridgeEnableNotConfirmedGives14AndReleasesTheAttachment) {
     {
